The SDK tests put several scenarios into single tests. One attribution test loops over an organic install and an install with a named media source. If the first does not get its delivery, the second is never checked, and both share one run of the engine. Another test covers both the player id and custom analytics events, so its name in a failure report does not say which broke. Each of these four scenarios should be a test of its own, with the attribution steps still written only once. No existing check may be lost or weakened.

The attribution test holds a local `Case` struct, an array of two cases and a `for` loop around the whole scenario. Each pass builds a `LocalPublisherSdk`, checks that nothing is heard before initialisation, initialises twice, waits with the time scale at zero, checks the delivery, and then sets a second listener. The scenario is the same for both installs. Only the media source and the expected map differ.

The loop costs more than it saves. `ASSERT_EQ(heard.size(), 1u)` returns from the test function when it fails, and that function contains both cases. Suppose the organic install hears nothing. `heard.size()` is 0, the assertion returns, and the install expecting `af_status` "Non-organic" is never constructed. The report then shows one failing test and says nothing about the other install. With a test per install, the same fault fails the organic test, and the other one still runs and gives its own answer.

The second cost is shared state. Both passes run in one engine, which is why the comment beside `engine::Time::timeScale` says that the scale must be put back before the next case. `Engine::ResetAll` exists so that tests start afresh in one process, and I rely on the fixture calling it around each test. One install per test therefore gets that isolation without a rule that the loop body has to remember.

I want to keep the steps in one place, so I turn the loop body into a static fixture function, `ExpectAttribution`, which takes the media source and the expected data. Two short `TEST_F` bodies call it. Copying the scenario into both tests would give the same isolation, but the two copies could drift apart. A value-parameterised suite would also work, but it needs a parameter type, a second fixture class and an instantiation for just two cases. Two named tests read more easily, and each name says which install it covers.

Inside the scenario, the two listeners do nearly the same job in two ways. The first pushes into a vector, and the late one assigns to a `std::optional` so that "never called" differs from "called with an empty map". A vector already makes that distinction, because no entry means no call and one empty entry means a call with an empty map. I therefore add `RecordInto`, which returns a listener that appends to the vector it is given, and both places use it. `<optional>` is then no longer needed for this test, and `<vector>` takes its place among the includes.

It is tempting to go further and set the same recorder on the same vector twice, then expect two entries. I avoid that because it would weaken the test. If `SetAttributionListener` called the previous listener instead of the new one, a shared vector would still grow to two entries. With a separate `late` vector, the same fault leaves `late` empty and the check fails, just as the optional would stay unset today.

With both results held in vectors, one expected value serves both checks. For the organic install, `oneDelivery` holds a single map with `af_status` set to "Organic", and `heard` must equal it. That covers both the old size check and the old content check: an empty `heard` fails, two deliveries fail, and one delivery with other data fails. For the late listener, the comparison is slightly stricter than before. If it were called twice with the right map, the optional would simply be overwritten and the test would pass, whereas a two-entry vector does not equal `oneDelivery`. The SDK's interface says that the listener is called at once when the data are already there, so one call is what I expect.

Since the comparison no longer indexes `heard[0]`, the fatal assertion can become `EXPECT_EQ`. A missing first delivery then still lets the late-listener check run, which gives more information about the same failure. I also drop `c.mediaSource` from the message, because the test name now identifies the install. The two `Initialize` calls share one `countSuccess` callable, so it is plain that both calls report to the same counter. The expected total stays 2, and a second scheduled delivery would still show up as an extra entry in `heard`.

The time scale is still set to 0 for the wait and back to 1 straight after it. `TearDown` would probably cover the restore, but the explicit line makes the paused section obvious. Only its comment has to change, because there is no next case inside the function any more.

The test for the player id and the analytics file splits where `LogCustomEvent` is called. The event half needs only an SDK object, so it creates its own `LocalPublisherSdk` and no longer follows a preferences reset that has nothing to do with it. I expect logging not to depend on an earlier `GetPlayerId` call, since the SDK describes custom events as going straight to the analytics sink; running the new test alone should confirm that. The id checks and the file checks keep their present expectations. What a maintainer will notice is the new test names, so any filter that uses the old names would need updating.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,46 +30,53 @@
   static void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine::Engine::Frame(1 / 60.f);
   }
+  // A listener that keeps every delivery it hears. A listener never called leaves no entry, one
+  // called with an empty map leaves an empty entry.
+  static PublisherSdk::AttributionListener RecordInto(std::vector<PublisherStringMap>& heard) {
+    return [&heard](const PublisherStringMap& d) { heard.push_back(d); };
+  }
+  // The attribution of one installation: silence before initialisation, one delivery shortly
+  // after it, and the same data at once for a listener set later. Each test calls this once, so
+  // every installation starts from a freshly reset engine.
+  static void ExpectAttribution(const std::string& mediaSource, const PublisherStringMap& data) {
+    auto sdk = std::make_shared<LocalPublisherSdk>(mediaSource);
+    std::vector<PublisherStringMap> heard;
+    sdk->SetAttributionListener(RecordInto(heard));
+    RunSeconds(1);
+    EXPECT_TRUE(heard.empty()) << "nothing before the SDK is initialised";
+    int successes = 0;
+    const auto countSuccess = [&] { ++successes; };
+    sdk->Initialize(countSuccess, nullptr);
+    // The second call must report success again without starting a second attribution delivery,
+    // which the single entry in `heard` checks further down.
+    sdk->Initialize(countSuccess, nullptr);
+    EXPECT_EQ(successes, 2);
+    // With the scale at zero, game time stands still, so the delivery arrives only if its delay
+    // counts unscaled time. The scale is static and is put back right after the wait.
+    engine::Time::timeScale = 0;  // a paused game still hears it
+    RunSeconds(LocalPublisherSdk::ATTRIBUTION_DELAY_SECONDS + 0.1f);
+    engine::Time::timeScale = 1;
+    const std::vector<PublisherStringMap> oneDelivery{data};
+    EXPECT_EQ(heard, oneDelivery);
+
+    // No frame runs between setting this listener and the check, so the data must be delivered
+    // inside SetAttributionListener itself.
+    std::vector<PublisherStringMap> late;
+    sdk->SetAttributionListener(RecordInto(late));
+    EXPECT_EQ(late, oneDelivery) << "a listener set afterwards hears the data at once";
+  }
 };
 }  // namespace
 
-TEST_F(LocalSdk, AttributionArrivesShortlyAfterInitialisationAndReachesLateListeners) {
-  struct Case {
-    std::string mediaSource;
-    PublisherStringMap data;
-  };
-  const Case cases[] = {{"", {{"af_status", "Organic"}}},
-                        {"fb_ads", {{"af_status", "Non-organic"}, {"media_source", "fb_ads"}}}};
-  for (const auto& c : cases) {
-    auto sdk = std::make_shared<LocalPublisherSdk>(c.mediaSource);
-    std::vector<PublisherStringMap> heard;
-    sdk->SetAttributionListener([&](const PublisherStringMap& d) { heard.push_back(d); });
-    RunSeconds(1);
-    EXPECT_TRUE(heard.empty()) << "nothing before the SDK is initialised";
-    int successes = 0;
-    sdk->Initialize([&] { ++successes; }, nullptr);
-    // The second call must report success again without starting a second attribution delivery,
-    // which the single entry in `heard` checks further down.
-    sdk->Initialize([&] { ++successes; }, nullptr);
-    EXPECT_EQ(successes, 2);
-    // With the scale at zero, game time stands still, so the delivery arrives only if its delay
-    // counts unscaled time. The scale is static and has to be put back before the next case.
-    engine::Time::timeScale = 0;  // a paused game still hears it
-    RunSeconds(LocalPublisherSdk::ATTRIBUTION_DELAY_SECONDS + 0.1f);
-    engine::Time::timeScale = 1;
-    ASSERT_EQ(heard.size(), 1u) << c.mediaSource;
-    EXPECT_EQ(heard[0], c.data);
-
-    // No frame runs between setting this listener and the check, so the data must be delivered
-    // inside SetAttributionListener itself. The optional tells a listener never called from one
-    // called with an empty map.
-    std::optional<PublisherStringMap> late;
-    sdk->SetAttributionListener([&](const PublisherStringMap& d) { late = d; });
-    EXPECT_EQ(late, c.data) << "a listener set afterwards hears the data at once";
-  }
+TEST_F(LocalSdk, AnOrganicInstallIsReportedAfterInitialisationAndToLateListeners) {
+  ExpectAttribution("", {{"af_status", "Organic"}});
 }
 
-TEST_F(LocalSdk, ThePlayerIdIsKeptAndEventsGoToTheAnalyticsFile) {
+TEST_F(LocalSdk, ANamedMediaSourceIsReportedAfterInitialisationAndToLateListeners) {
+  ExpectAttribution("fb_ads", {{"af_status", "Non-organic"}, {"media_source", "fb_ads"}});
+}
+
+TEST_F(LocalSdk, ThePlayerIdIsKept) {
   LocalPublisherSdk sdk;
   const std::string id = sdk.GetPlayerId();
   EXPECT_EQ(id.size(), 36u);
@@ -79,7 +86,10 @@
   engine::Prefs::Reset();
   engine::Prefs::Load();
   EXPECT_EQ(LocalPublisherSdk().GetPlayerId(), id) << "the id outlives the run";
+}
 
+TEST_F(LocalSdk, CustomEventsGoToTheAnalyticsFile) {
+  LocalPublisherSdk sdk;
   sdk.LogCustomEvent("fx_open", {{"is_open", "1"}});
   // The file is read while `sdk` still lives, so the event has to be written out by the time
   // LogCustomEvent returns.
